The cover picture checks cut, fit and round only a portrait file, although that file is named as a wide one. A mistake in how a landscape cover is centred or fitted would go unnoticed, and so would a rounded picture with three square corners. Nothing here checks that an image source made for a file with awkward characters in its name leads back to that file at the right size. Cover landscape files, all four corners on both cut and fitted pictures, decoding without a requested size, and that path through an Image, keeping today's checks.

The direct picture test saves a single picture and runs every decoding check except the one for an unreadable file against it. The file is called wide.png, but it is written from twoToneImage(QSize(200, 400)), so it is twice as tall as it is wide. Each size and colour expectation in that test therefore speaks only about portrait files, and the name hides this from anyone reading quickly.

The gap matters because fitting and cutting treat the two axes separately. For a portrait file the width sets the scale when cutting and the height sets it when fitting. For a landscape file these roles swap. An implementation that always scales by the width when cutting, or that centres only the rows, would pass everything the test asks today.

The helper picture is part of the reason. twoToneImage paints red over the top half and leaves the bottom half blue, so every row is a single colour. If I only passed QSize(400, 200) to it, a cut that kept the leftmost columns and a cut that kept the centre columns would give identical pictures. The helper needs to be able to place the two colours side by side as well.

I give twoToneImage a second parameter of type Qt::Orientation that defaults to Qt::Vertical. The default keeps the present result for existing calls: red above blue, with the height halved as an integer. With Qt::Horizontal the width is halved instead and red lies left of blue. A second helper function would repeat the format, the fill and the loops for the sake of one bound, and an enum of my own would say no more than the Qt one does.

For the decoding checks I prefer a table to more copies of the same three lines. Each row names the file size, the arrangement of the colours, the shape, the expected size, one point that must be red, and a second point with its own expected colour. The three present portrait checks become rows, including the samples at (20, 39), where the top cut must be red and the centre cut blue. The top cut's size check also stays, and the centre cut gains one.

A landscape example shows the difference. A 400 by 200 file with red on the left is scaled by 0.2 to 80 by 40 when it is cut to a 40 by 40 box. The centre cut keeps columns 20 to 59, and the colours meet at column 40, so column 2 of the result is red and column 37 is blue. A cut from the left edge would keep columns 0 to 39, and column 37 would be red. Under the present lines no check can tell the two apart, while the new row fails on the second one.

Fitting the same file gives 40 by 20, with the whole picture kept, so points near the left and right ends must show the two colours. This mirrors the portrait case, which gives 20 by 40 today and still does. I sample a little inside the outer edges in the new rows, because the question is which half is visible and not how a scaler treats the outermost pixel.

The top alignment on a landscape file needs some restraint. The header documents alignTop as choosing between the top and the centre, which does not say which columns of a wide picture survive. I therefore use the vertical arrangement in that row: the full height fits the box, so row 2 must be red and row 37 blue whichever columns are kept. That checks what is promised without inventing a rule for the other axis.

Rounding has a similar weakness. The present test looks at pixel (0, 0) and the middle of one cut picture, so a shape with one round corner and three square ones would pass. I check all four corners, once for the 40 by 40 cut and once for the fitted picture of 20 by 40. The radius is a share of the picture's width, so 0.25 gives 10 pixels in the first case and 5 in the second. A radius of 5 still leaves the outermost corner pixel fully outside the arc, so an alpha of 0 is the right expectation for both.

The size argument has one documented special case: an invalid size means the picture's own size. No check in this test passes such a size. Decoding the portrait file with QSize() must therefore give 200 by 400, which is one line beside the other checks. The check that a text file named like a picture decodes to a null image stays as it is.

Those direct calls also leave out the step between the source text and the decoder. The present test compares coverImageSource with one expected string, which proves the encoding but not that anything can read it back. A provider that decodes the path twice, or that confuses the shape with the path, would not be caught by a string comparison. I want an Image in the test screen to load such a source and report the size of what it received.

The file name for that test is a b#c%20d.png. The space and the hash have to be encoded to survive in an address, and the literal %20 becomes %2520. Decoded once, it names the file again; decoded twice, it turns into a space and names a file that does not exist. I pass the source as a QUrl, so that no conversion from text on the property's side can touch the encoded separators. The Image asks for 40 by 40, so the fitted shape must give an implicit size of 20 by 40 and the cut shape 40 by 40, which shows that the shape arrives as well as the path.

I considered calling the provider's requestImageResponse directly and reading the pixels from its response. That would mean handling the lifetime and the finished signal of an asynchronous response by hand, with a risk of missing the signal. Waiting for the Image's status to become 1 is how the found-cover test beside it already waits, and the colours are settled by the direct decoding checks anyway.

The old test name ends in OffTheUiThread, but decodeCoverPicture is a plain function that the test calls on its own thread, so the claim does not belong there. The two tests that replace it are named after what they check, and the portrait file becomes tall.png. The comment at the top counts two plain tests, which becomes untrue, so it has to describe three. Only tests and their helper change, and every expectation rests on the documented shape rules or on checks that already hold.

@@ -3,8 +3,9 @@
  * reach the fixture's fake server, and what the widgets then show. Requests run through the
  * fixture's own file cache and cover services, while a fake clock decides when delayed loads fall
  * due. Loads finish asynchronously, so tests wait on widget properties or drain the event loop
- * before they compare requests. Two plain tests call the helper functions directly: one for the
- * cover key text, one for decoding, cutting and rounding a picture file.
+ * before they compare requests. Three plain tests call the helper functions directly: one for the
+ * cover key text, one for fitting and cutting tall and wide picture files, one for rounding them,
+ * for files that cannot be read and for the text of an image source.
  */
 #include "core/settings/CustomApiConfig.h"
 #include "server/covers/CoverFileCache.h"
@@ -40,16 +41,19 @@
     return request;
 }
 
-// A picture whose top half is red and bottom half blue.
-QImage twoToneImage(QSize size)
+// A picture in two colours: red above blue when arranged vertically, red left of blue when arranged
+// horizontally.
+QImage twoToneImage(QSize size, Qt::Orientation arranged = Qt::Vertical)
 {
     // This format has no transparency, so clear pixels in a decoded result must come from the
-    // rounding. The height is halved as an integer: 8 rows give red rows 0 to 3 and blue rows 4 to
-    // 7.
+    // rounding. The divided side is halved as an integer: 8 rows give red rows 0 to 3 and blue
+    // rows 4 to 7.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width(); ++x)
+    const int redWidth = arranged == Qt::Horizontal ? size.width() / 2 : size.width();
+    const int redHeight = arranged == Qt::Vertical ? size.height() / 2 : size.height();
+    for (int y = 0; y < redHeight; ++y)
+        for (int x = 0; x < redWidth; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
@@ -244,6 +248,32 @@
     }
 }
 
+TEST_F(CoverWidgetsTest, AnImageSourceLeadsBackToItsFileAndShape)
+{
+    // The space and the hash must be encoded to survive in an address. The name holds "%20"
+    // literally, so a path that is decoded twice would miss the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a b#c%20d.png"));
+    ASSERT_TRUE(twoToneImage(QSize(200, 400)).save(path));
+    const struct {
+        const char* name;
+        CoverPictureShape shape;
+        QSize size;
+    } cases[] = {
+        {"fitted", {}, QSize(20, 40)},
+        {"cut", {0, true, true}, QSize(40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load("Image { sourceSize: Qt.size(40, 40) }", {{"source", QUrl(coverImageSource(path, c.shape))}}))
+            << screen.errors().toStdString();
+        QQuickItem* picture = screen.root();
+        ASSERT_TRUE(test::waitUntil([&] { return picture->property("status").toInt() == 1; })); // Image.Ready
+        EXPECT_EQ(picture->property("implicitWidth").toReal(), c.size.width());
+        EXPECT_EQ(picture->property("implicitHeight").toReal(), c.size.height());
+    }
+}
+
 TEST_F(CoverWidgetsTest, AFoundCoverIsDecodedAtTheWidgetsSize)
 {
     serveRealPictures(QSize(300, 300));
@@ -258,10 +288,51 @@
     EXPECT_EQ(screen.item(QStringLiteral("coverPlaceholder"))->property("active").toBool(), false);
 }
 
-TEST(CoverPicture, IsFittedOrCutAndRoundedOffTheUiThread)
-{
+TEST(CoverPicture, IsFittedOrCutWhicheverSideOfTheFileIsLonger)
+{
+    // Fitting scales the longer side by 0.1 to 40 and keeps the whole picture. Cutting scales the
+    // shorter side by 0.2 to 40, which makes the longer one 80. The centre cut keeps 20 to 59 of
+    // those 80, so both colours show; the top cut of a tall picture keeps rows 0 to 39, all red.
+    const CoverPictureShape fit{};
+    const CoverPictureShape cutTop{0, true, true};
+    const CoverPictureShape cutCentre{0, true, false};
+    const QSize tall(200, 400);
+    const QSize wide(400, 200);
+    const QSize box(40, 40);
+    const struct {
+        const char* name;
+        QSize file;
+        Qt::Orientation arranged;
+        CoverPictureShape shape;
+        QSize size;
+        QPoint red;
+        QPoint other;
+        Qt::GlobalColor otherColour;
+    } cases[] = {
+        {"tall, fitted", tall, Qt::Vertical, fit, QSize(20, 40), QPoint(10, 2), QPoint(10, 37), Qt::blue},
+        {"tall, cut at the top", tall, Qt::Vertical, cutTop, box, QPoint(20, 2), QPoint(20, 39), Qt::red},
+        {"tall, cut at the centre", tall, Qt::Vertical, cutCentre, box, QPoint(20, 2), QPoint(20, 39), Qt::blue},
+        {"wide, fitted", wide, Qt::Horizontal, fit, QSize(40, 20), QPoint(2, 10), QPoint(37, 10), Qt::blue},
+        {"wide, cut at the centre", wide, Qt::Horizontal, cutCentre, box, QPoint(2, 20), QPoint(37, 20), Qt::blue},
+        // The whole height fits the box, so the top cut loses no row here.
+        {"wide, cut at the top", wide, Qt::Vertical, cutTop, box, QPoint(20, 2), QPoint(20, 37), Qt::blue},
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(twoToneImage(c.file, c.arranged).save(path));
+        const QImage picture = decodeCoverPicture(path, box, c.shape);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(QColor(picture.pixel(c.red)), QColor(Qt::red));
+        EXPECT_EQ(QColor(picture.pixel(c.other)), QColor(c.otherColour));
+    }
+}
+
+TEST(CoverPicture, IsRoundedAtEveryCornerAndNullForAnUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
     ASSERT_TRUE(twoToneImage(QSize(200, 400)).save(path));
     // Carries a picture's file name but holds text, so decoding fails on the content and not
     // because the file is missing.
@@ -271,23 +342,21 @@
     note.write("not a picture");
     note.close();
 
-    // Fitting keeps the whole picture: 200 by 400 is scaled by 0.1 to 20 by 40, narrower than the
-    // box.
-    const QImage fitted = decodeCoverPicture(path, QSize(40, 40), {});
-    EXPECT_EQ(fitted.size(), QSize(20, 40));
-    // Cutting fills the box: the width sets the scale at 0.2, giving 40 by 80, and the top 40 rows
-    // are kept. All of them are red, so the last row, 39, is red too.
-    const QImage cutTop = decodeCoverPicture(path, QSize(40, 40), {0, true, true});
-    EXPECT_EQ(cutTop.size(), QSize(40, 40));
-    EXPECT_EQ(QColor(cutTop.pixel(20, 39)), QColor(Qt::red)); // the top part only
-    // The centre cut keeps rows 20 to 59 of the 80, so row 39 of the result was row 59 and lies in
-    // the blue half.
-    const QImage cutCentre = decodeCoverPicture(path, QSize(40, 40), {0, true, false});
-    EXPECT_EQ(QColor(cutCentre.pixel(20, 39)), QColor(Qt::blue));
-    // Rounding clears the corner pixel completely and leaves the middle opaque.
-    const QImage rounded = decodeCoverPicture(path, QSize(40, 40), {0.25, true, false});
-    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(rounded.pixel(20, 20)), 255);
+    // Rounding clears all four corner pixels completely and leaves the middle opaque, on a cut
+    // picture and on a fitted one, which is narrower than the box.
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "cut" : "fitted");
+        const QSize size = crop ? QSize(40, 40) : QSize(20, 40);
+        const QImage rounded = decodeCoverPicture(path, QSize(40, 40), {0.25, crop, false});
+        ASSERT_EQ(rounded.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(rounded.pixel(size.width() / 2, size.height() / 2)), 255);
+    }
+    // Without a requested size the picture keeps the size of its file.
+    EXPECT_EQ(decodeCoverPicture(path, QSize(), {}).size(), QSize(200, 400));
     // An unreadable file gives a null image, which callers can test for.
     EXPECT_TRUE(decodeCoverPicture(notAPicture, QSize(40, 40), {}).isNull());
     // The source names the shape and the whole path, whatever characters it holds.
